The demo plan is a set of hand-written figures: id ranges, key slices, key shares, opening times, a version band and releases. Nothing checks that they agree. A slice outside its base's range, or shares that do not add up to 100, passes silently and yields a demo store that contradicts its own description, while an unreadable range fails without naming the base. Building the plan should fail with a `std::logic_error` that says which base, total or release is wrong. The present figures must still give the same plan, so that people can edit them safely.

The plan is only as good as the numbers typed into it, and the code takes those numbers on trust. `makeBase` parses the range text, puts the result next to the slices, the key share and the opening percentage, and returns. It never compares the slices with the range, although both are at hand in that function. `demoPlan` then adds the version band and the registration URL and returns the plan without a look at the whole.

The one failure that exists in `makeBase` is not helpful either. `ParsePlage(row.plage).value()` throws `std::bad_optional_access` when the text does not hold two numbers, and that exception says nothing about which base or which text is at fault. I want it to become a `std::logic_error` with both in the message. `stepFor` already uses that type for figures that do not fit, so the choice follows what the code does.

Take a base whose range is "150-152" and whose slices are 150 and 152. The end of a range is the first unit past it, so unit 152 belongs to the next base. Today `makeBase` returns this base as if it were fine, and its second slice lies on ids from 152,000,000 upwards, which another base may own. With the check, the same input throws with the text "slice 152 lies outside its range 150-152", preceded by the base's sender.

The shares have a quieter problem. `keyCounts` rounds down each other base's share and gives the central `totalKeys - placed`, whatever the central's own `keyPercent` says. Suppose the shares are 40 for the central and 20, 20 and 10 for the others, which makes 90. For 1,000 keys the others get 200, 200 and 100, so the central gets 500, although its share promises 400. Nobody is told. With the check, the plan is refused with "demo bases share 90% of the keys, not 100%". When the total is 100, what is left really is the central's share plus the rounding remainders, and I say so in a comment beside that line.

A base with a share but no slices is worse, because its keys vanish. In `keySegments` the loop runs `sliceCount` times, so with no slices it does nothing, and the `count` keys that the base should hold are simply absent from the result. I refuse such a base. A base with a share of 0 and no slices stays acceptable, since it has nothing to place. The central is the exception: it receives the rounding remainders even with a share of 0, so it must always have at least one slice.

I split the checks by what they need to know. `checkBase` covers what can be judged from a single base, and `makeBase` calls it, so the error arises where that base is declared. It looks at an empty or reversed range, a negative share, missing slices, slices that are not strictly ascending, slices outside the range, and an opening time outside the history. Strictly ascending also rules out a repeated slice, which would place two sets of keys on the same ids.

`checkPlan` covers what holds between the parts, and `demoPlan` calls it just before returning. It looks for overlapping ranges, adds up the shares, places the version band, and checks the order of the releases. For overlaps I compare each base with the ones before it instead of assuming that the bases are sorted by range, because an order by range is not something the plan needs. Ranges that merely touch, such as 150-152 and 152-154, do not overlap, since the end is excluded.

The version band deserves its own check because two comments depend on it: one says that the central's keys stop well below the band, the other that versions run far above its last key slice. With a floor of 60,000,000 and a span of 40,000,000, the band ends at 100,000,000. I require the floor to be at or above the end of the central's last slice, and the end of the band to stay within the central's range. That is the minimum that keeps versions and keys apart. I do not try to turn "well below" into a number.

The bounds on percentages need some care. An opening time of 100 would leave no time in which to write the base's keys, so I accept 0 to 99. Releases must also lie between 0 and 99 and each must come strictly later than the one before. Starting the comparison from -1 gives the lower bound without a separate condition.

I considered putting the checks into `keyCounts` and `keySegments`, where the bad figures do their harm. That would report the error late, possibly once a database has been partly filled, and each function would see only its own part of the problem. I also considered correcting the figures, for example by scaling the shares to 100, but that would hide a typing mistake instead of showing it. Refusing the plan at its construction is simpler and leaves both functions' results unchanged.

The program's `main` calls `demoPlan` with today's date and passes `maxKeys(plan)` to its command-line parsing, so a wrong figure surfaces before the options are even read. It prints `e.what()` for at least some failures. Whether the `demoPlan` call lies inside that handler still has to be checked, but the exception carries its explanation either way.

A test should pin down that `demoPlan` returns without throwing for an ordinary date, which now proves that the figures agree with each other. It can also confirm that `keyCounts` still adds up to the requested total. The refusals cannot be triggered through `demoPlan`, since its only argument is the date and the checks are local to this source. I accept that: the checks run on every start, so an inconsistent figure shows up the first time anyone runs the tool or that test.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "database/uKivo.Types.h"
 
@@ -24,12 +27,38 @@
 constexpr std::int64_t UsableIdsPerSlice = IdsPerRangeUnit - 2;
 constexpr std::int64_t MaxKeysPerSlice = UsableIdsPerSlice / MinStep;
 
+[[noreturn]] void refuse(const testsupport::BaseRow& row, std::string_view problem) {
+    throw std::logic_error(fmt::format("demo base {}: {}", row.sender, problem));
+}
+
+// What the key layout takes for granted of one base: its keys lie in its own range, in slices
+// used once and in id order, and some history is left to write them in.
+void checkBase(const DemoBase& base) {
+    const UnitRange& range = base.range;
+    if (range.first >= range.end)
+        refuse(base.row, fmt::format("range {} holds no ids", base.row.plage));
+    if (base.keyPercent < 0) refuse(base.row, "its share of the keys is negative");
+    if (base.keyPercent > 0 && base.slices.empty()) refuse(base.row, "no slice for its keys");
+    if (std::ranges::adjacent_find(base.slices, std::ranges::greater_equal{}) != base.slices.end())
+        refuse(base.row, "its slices are not in ascending order");
+    for (const std::int32_t slice : base.slices) {
+        if (slice < range.first || slice >= range.end)
+            refuse(base.row,
+                   fmt::format("slice {} lies outside its range {}", slice, base.row.plage));
+    }
+    if (base.openedAtPercent < 0 || base.openedAtPercent >= 100)
+        refuse(base.row, fmt::format("opened at {}%, outside the history", base.openedAtPercent));
+}
+
 // The range is read from the base's row as the tool reads it, so the two cannot disagree.
 DemoBase makeBase(testsupport::BaseRow row, std::vector<std::int32_t> slices, int keyPercent,
                   int openedAtPercent) {
-    const Plage plage = ParsePlage(row.plage).value();
-    return {
-        std::move(row), {plage.Debut, plage.Fin}, std::move(slices), keyPercent, openedAtPercent};
+    const std::optional<Plage> plage = ParsePlage(row.plage);
+    if (!plage) refuse(row, fmt::format("no range in '{}'", row.plage));
+    DemoBase base{
+        std::move(row), {plage->Debut, plage->Fin}, std::move(slices), keyPercent, openedAtPercent};
+    checkBase(base);
+    return base;
 }
 
 // The central's keys stop well below its version band; the stores opened one after the other,
@@ -84,6 +113,40 @@
     return std::clamp(UsableIdsPerSlice / keysInSlice, MinStep, MaxStep);
 }
 
+// What must hold between the bases, and between them and the rest of the plan.
+void checkPlan(const DemoPlan& plan) {
+    int percentTotal = 0;
+    for (auto base = plan.bases.begin(); base != plan.bases.end(); ++base) {
+        percentTotal += base->keyPercent;
+        const auto overlaps = [&](const DemoBase& other) {
+            return other.range.first < base->range.end && base->range.first < other.range.end;
+        };
+        const auto other = std::find_if(plan.bases.begin(), base, overlaps);
+        if (other != base)
+            refuse(base->row, fmt::format("range {} overlaps that of {}", base->row.plage,
+                                          other->row.sender));
+    }
+    if (percentTotal != 100)
+        throw std::logic_error(
+            fmt::format("demo bases share {}% of the keys, not 100%", percentTotal));
+
+    // Even with no share of its own, the central takes the others' rounding remainders.
+    const DemoBase& central = centralBase(plan);
+    if (central.slices.empty()) refuse(central.row, "no slice for the remaining keys");
+    const std::int64_t keysEnd = (central.slices.back() + 1) * IdsPerRangeUnit;
+    if (plan.versions.floor < keysEnd ||
+        plan.versions.floor + plan.versions.span > central.range.endId())
+        refuse(central.row, "its versions do not fit between its keys and the end of its range");
+
+    int previousPercent = -1;
+    for (const Release& release : plan.releases) {
+        if (release.atPercent <= previousPercent || release.atPercent >= 100)
+            throw std::logic_error(fmt::format("demo release {} at {}% is out of order",
+                                               release.version, release.atPercent));
+        previousPercent = release.atPercent;
+    }
+}
+
 }  // namespace
 
 std::int64_t UnitRange::minId() const {
@@ -112,6 +175,7 @@
     DemoPlan plan{historyUntil(today), {60'000'000, 40'000'000}, demoBases(), demoReleases(), ""};
     plan.registrationUrl = fmt::format("https://siege.demo.example:8443/sync/{}",
                                        MakeNodeName(centralBase(plan).row.sender));
+    checkPlan(plan);
     return plan;
 }
 
@@ -142,6 +206,7 @@
         counts.push_back(totalKeys * plan.bases[i].keyPercent / 100);
         placed += counts.back();
     }
+    // The plan's shares add up to 100, so this is the central's own share plus the remainders.
     counts.insert(counts.begin(), totalKeys - placed);
     return counts;
 }
@@ -152,6 +217,7 @@
     std::vector<KeySegment> segments;
     const std::int64_t opened = timeline.secondAtPercent(base.openedAtPercent);
     const std::int64_t period = timeline.endSecond - opened;
+    // Without slices the keys would be lost: demoPlan refuses a base with keys and no slice.
     const std::int64_t sliceCount = std::ssize(base.slices);
     std::int64_t placed = 0;
     for (std::int64_t i = 0; i < sliceCount; ++i) {
